Saving a finished game can fail for no good reason when a signal arrives at the wrong moment. In the append path, locking, writing and cutting back already carry on after an interruption. Opening the history file, reading its last byte and syncing the new line do not: an interruption there counts as a failure, and the player hears that the game does not count although nothing is wrong with the file or the disk. An interruption in any of these three steps should no longer lose the record. Real errors must still be reported as before, with the file left as it was.

append_whole_line treats an interrupted system call in two different ways. The flock, write and ftruncate calls each sit in a loop that repeats while errno is EINTR. The open in open_for_appending, the pread of the last byte and the final fsync are each made once, and any result other than success is taken as a failure. POSIX allows all three to fail with EINTR when a signal handler runs during the call. On a local disk this is probably rare, but a slow network folder gives a signal far more time to land.

The fsync case is the worst, because the record is already in the file by then. Take a history of 120 bytes that ends in a newline, and a payload of 45 bytes. The write returns 45, which matches payload.size(), and then fsync returns -1 with EINTR. The present condition is false, so control reaches the cut-back: written is greater than 0, and with the lock held ftruncate takes the file back to 120 bytes before the function returns false. A good record is deleted because of a signal. With the retry, the second fsync returns 0, the function returns true and the file stays at 165 bytes.

The other two cases fail earlier. With the same 120-byte file, pread asks for one byte at offset 119. If it returns -1 with EINTR, the comparison with 1 fails and the function returns false before anything is written. After the change the byte is asked for again, and the append goes on once it arrives. An interrupted open gives -1 from open_for_appending, so the save has no descriptor to work with. FileHistoryStore::prepare goes through ensure_history_file, which probably opens the file the same way and so gains from the same retry.

I could write three more do-while loops in the style of the existing ones. That would make six copies of the same rule, and the rule was missed in exactly the places where nobody wrote the loop out. I prefer one small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Moving the three existing loops onto it changes nothing in what they do, since flock and ftruncate report failure as -1, and the write loop already tests for a negative result. It also means the next call added here has an obvious form to follow.

The condition has to stay narrow. An fsync that fails with EIO must not be repeated: the system may report a failed write-back only once, so a second fsync could return 0 for data that never reached the disk. EINTR carries no such report, so asking again is sound. A pread that returns 0 because the file has shrunk is not negative, so it is not repeated and still leads to return false. A short write returns a positive count, so it is not repeated either and still ends in the cut-back.

The helper must leave errno as the last attempt set it, because code that opens the file may go on to check why the open failed. It makes no other call between the failing one and its return, so that holds. It must not be used for close: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor opened elsewhere in the meantime. I say so in its comment, since the name alone would invite that use.

A call that is interrupted for ever would now loop for ever in three more places. The lock, the write and the cut-back already accept that, and a handler has to run for each interruption, so I see no need for a limit on the attempts.

A test should make open, pread and fsync each fail once with EINTR and then succeed, and check that the append returns true and that the file holds the new line exactly once. A second case should make fsync fail with EIO and check that it is called only once, that the append returns false and that the file is back at its earlier size. Together these pin down both the retry and its limit to interruptions.

@@ -270,10 +270,23 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. An interruption says nothing about the file or the disk; every
+// other error is handed back at once. Not for close: an interrupted close may already have
+// released the descriptor.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens the history file for appending without waiting on a pipe nobody reads; only a regular
 // file can hold the history. -1 when it cannot be opened or is something else.
 int open_for_appending(const std::string& path, int access) {
-  const int fd = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  });
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -399,10 +412,7 @@
   // when this one looks at the last byte, and its write can come up short on a full disk; the
   // lock keeps the look, the write and a cut-back of each copy together. On a file system
   // without locks the record is still written, with only those rare overlaps left unguarded.
-  int locked;
-  do {
-    locked = ::flock(file.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = retry_interrupted([&] { return ::flock(file.get(), LOCK_EX); });
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return false;
 
@@ -413,19 +423,25 @@
   std::string payload;
   if (info.st_size > 0) {
     char last = '\r';
-    if (readable && ::pread(file.get(), &last, 1, info.st_size - 1) != 1) return false;
+    if (readable &&
+        retry_interrupted([&] { return ::pread(file.get(), &last, 1, info.st_size - 1); }) != 1) {
+      return false;
+    }
     if (last != '\n') payload = "\r\n";
   }
   payload += line;
 
   // One unbuffered write of the whole line: another copy of the game appending at the same time
   // cannot land in the middle of it, and a full disk shows here rather than at a later flush.
-  ssize_t written;
-  do {
-    written = ::write(file.get(), payload.data(), payload.size());
-  } while (written < 0 && errno == EINTR);
-  // Once fsync has put the line on disk there is nothing left for close to report.
-  if (written == static_cast<ssize_t>(payload.size()) && ::fsync(file.get()) == 0) return true;
+  const ssize_t written =
+      retry_interrupted([&] { return ::write(file.get(), payload.data(), payload.size()); });
+  // Only an interrupted fsync is asked again: the system may report a failed write-back just once,
+  // so a second call after any other error could wrongly succeed. Once fsync has put the line on
+  // disk there is nothing left for close to report.
+  if (written == static_cast<ssize_t>(payload.size()) &&
+      retry_interrupted([&] { return ::fsync(file.get()); }) == 0) {
+    return true;
+  }
 
   // The player is about to hear that this game does not count, so no reader may count it
   // either: a line cut short after its last digit, or a whole line that never reached the disk
@@ -435,8 +451,7 @@
   if (written > 0) {
     struct stat now {};
     if (locked == 0 || (::fstat(file.get(), &now) == 0 && now.st_size == info.st_size + written)) {
-      while (::ftruncate(file.get(), info.st_size) != 0 && errno == EINTR) {
-      }
+      retry_interrupted([&] { return ::ftruncate(file.get(), info.st_size); });
     }
   }
   return false;
